When a fuzz check on a settled grid or on a finished rip fails, stderr gives only a fixed text and the condition that broke. The values that disagree are missing, so whoever looks at the failure has to rerun the input in a debugger to learn what the core did. Please have a failing run also say which cells of the grid differ, with the kind found and the kind expected. For a rip with the right grid, it should also say which energy, rip count, side or phase is wrong, and where the notifications first depart from the rules. Passing runs must stay silent, and what is accepted must not change.

Today these checks hand ZEL_FUZZ_CHECK a comparison and a fixed text. When the comparison is false, the macro prints the file, the line, that text and the condition as written in the source, and then aborts. For a comparison of two whole grids, such as fallen == Fallen(grid), this says that some of the 200 cells are wrong, but not which ones. The model has already computed the right answer at that moment, and it is lost with the process.

The same holds after a rip. The energies check joins both sides in one condition, so its message does not even say which of the two energies is off. The notifications arrive in CheckRip as the vector events and are probably compared as a whole with the expected list further down. That would be the least helpful failure, because one missing entry and a completely wrong order would read the same.

I could extend ZEL_FUZZ_CHECK to print its operands, but the macro takes any boolean condition and does not know about grids or events. It is also shared by the other fuzz sources. The knowledge of how to describe a TEvent or a grid cell belongs next to the model, so I add a few small report functions to the anonymous namespace here and call them just before the checks. The checks themselves keep their conditions and texts, so the familiar last line of a failing run stays as it is.

Each report prints only when something differs. ReportValue compares two integers, ReportGrid goes through the cells by column and row, and ReportEvents returns at once when the vectors are equal. A passing run therefore writes nothing new to stderr, and no call needs a condition around it. The reports never abort and never change the state, so which inputs pass is still decided by the checks alone.

ReportGrid lists every differing cell, because the pattern usually tells the story. Suppose DropTiles leaves a roach at the top of column 3 when it belongs at the bottom. The present line says only "DropTiles: holes on top, tiles in their order". With the report, it is preceded by "DropTiles: cell (3, 0) has kind 6, expected 7" and "DropTiles: cell (3, 9) has kind 7, expected 6". The kinds appear as numbers, which match the values of TTileKind.

For notifications I print only the first difference. Once one entry is missing or extra, every later one is shifted, and listing them all would bury the cause. Take an expected list that starts with Energy 249 250 and Energy 248 250, while the recorded one goes from Energy 249 250 straight to Field. The report names notification 1, counting from 0, then prints "got Field 0 0" and "expected Energy 248 250". The missing charge is plain from that, while a bare comparison would say only that the lists are unequal.

The lists may also have different lengths. If one is a prefix of the other, the loop stops at the end of the shorter one, and that side has no entry to print. PrintEvent tests the index against the size and says "no notification" in that case, so a recording that stops early is reported without reading past the end of the vector. This matters for the replay-protocol fuzz entry, which reads its events back from text output and could well come up short.

Since the first broken check ends the process, I place the reports on energies, rips, side, phase and notifications together before the energies check. If after.Energy[sdRoaches] is 249 and e1 is 248, the output has "roaches' energy after the rip: got 249, expected 248", followed by whatever else is wrong, and only then the old message. The grid report stays directly before the grid check, which comes earlier. A wrong grid thus still stops the run before the other values are reported, which I accept because the cells alone give a good starting point in that case.

The cost is modest but real. CheckSettlingAlone now computes Fallen(grid) and ColumnsClosed(grid) twice, once for the report and once for the check. Keeping the result in a local variable would avoid that, but it would change the condition text that the macro prints. Both functions work on a field of 20 by 10 cells, so I prefer to leave the checks untouched. The only new include is <cstdio>, which this source now needs in its own right for std::fprintf and stderr.

The existing replay tests cover the passing side: they must still pass, with no extra output. To try the failing side, I would temporarily break the core or hand CheckRip an altered state or event list. Three cases are worth trying: one wrong energy, one dropped notification in the middle, and a list cut off at its end. Each should abort at the same check as before, with the report printed ahead of the invariant message.

@@ -8,6 +8,7 @@
 #include "core/Settle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zel::fuzz {
 
@@ -17,6 +18,62 @@
 // gives n - 1 and Wrap(n, n) gives 0.
 int Wrap(int v, int n) {
     return (v % n + n) % n;
+}
+
+// The reports go to stderr ahead of the check that stops the process. Each prints only what
+// differs, so a check that holds leaves no output.
+void ReportValue(const char* what, int got, int expected) {
+    if (got != expected) std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+}
+
+void ReportGrid(const char* what, const TTileGrid& got, const TTileGrid& expected) {
+    for (int col = 0; col < FieldCols; ++col) {
+        for (int row = 0; row < FieldRows; ++row) {
+            const int i = CellIndex(col, row);
+            if (got[i] != expected[i])
+                std::fprintf(stderr, "%s: cell (%d, %d) has kind %d, expected %d\n", what, col, row,
+                             int(got[i]), int(expected[i]));
+        }
+    }
+}
+
+const char* EventName(TEvent::EKind kind) {
+    switch (kind) {
+    case TEvent::Energy:
+        return "Energy";
+    case TEvent::Killed:
+        return "Killed";
+    case TEvent::Field:
+        return "Field";
+    case TEvent::Rips:
+        return "Rips";
+    case TEvent::Started:
+        return "Started";
+    case TEvent::Turn:
+        return "Turn";
+    case TEvent::Over:
+        return "Over";
+    }
+    return "?";
+}
+
+void PrintEvent(const char* label, const std::vector<TEvent>& events, std::size_t i) {
+    if (i < events.size())
+        std::fprintf(stderr, "  %s %s %d %d\n", label, EventName(events[i].Kind), events[i].A,
+                     events[i].B);
+    else
+        std::fprintf(stderr, "  %s no notification\n", label);
+}
+
+// Only the first difference: a missing or extra notification shifts all that follow it.
+void ReportEvents(const std::vector<TEvent>& got, const std::vector<TEvent>& expected) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "notification %zu of the rip, counting from 0:\n", i);
+    PrintEvent("got", got, i);
+    PrintEvent("expected", expected, i);
 }
 
 } // namespace
@@ -59,9 +116,11 @@
 void CheckSettlingAlone(const TTileGrid& grid) {
     TTileGrid fallen = grid;
     DropTiles(fallen);
+    ReportGrid("DropTiles", fallen, Fallen(grid));
     ZEL_FUZZ_CHECK(fallen == Fallen(grid), "DropTiles: holes on top, tiles in their order");
     TTileGrid closed = grid;
     CloseEmptyColumns(closed);
+    ReportGrid("CloseEmptyColumns", closed, ColumnsClosed(grid));
     ZEL_FUZZ_CHECK(closed == ColumnsClosed(grid), "CloseEmptyColumns: runs shrink to n/8");
 }
 
@@ -149,12 +208,20 @@
         phase = tpHandover;
     }
 
+    ReportGrid("grid after the rip", after.Grid, grid);
     ZEL_FUZZ_CHECK(after.Grid == grid, "grid after the rip");
     for (int c = 0; c < FieldCols; ++c)
         ZEL_FUZZ_CHECK(HolesOnTop(ColumnOf(after.Grid, c)), "holes on top after a rip");
     // A long run of empty columns shrinks but may not vanish (8 become 1), so this holds only for
     // grids that began without gaps.
     if (NoGaps(before.Grid)) ZEL_FUZZ_CHECK(NoGaps(after.Grid), "no empty column left of tiles");
+    // Reported together, since the first broken check below hides the others.
+    ReportValue("roaches' energy after the rip", after.Energy[sdRoaches], e1);
+    ReportValue("flies' energy after the rip", after.Energy[sdFlies], e2);
+    ReportValue("rips left after the rip", after.RipsLeft, rips);
+    ReportValue("side after the rip", after.CurrentSide, side);
+    ReportValue("phase after the rip", after.Phase, phase);
+    ReportEvents(events, expected);
     ZEL_FUZZ_CHECK(after.Energy[sdRoaches] == e1 && after.Energy[sdFlies] == e2,
                    "energies after the rip");
     ZEL_FUZZ_CHECK(after.RipsLeft == rips, "rips left after the rip");
